The tests that run the Help menu through the main window check just one outcome per command. System Info in the About window is clicked only when the system has no information program, and Online Help is triggered only when it succeeds. A mistake in how the window passes on a started program, a failed start, a missing manual or a missing browser could go unnoticed. Please cover those four outcomes from the menu as well, including that About stays open after System Info until Escape. The existing checks should stay as strict as they are.

The fixture HelpMenuTest drives a real main window over a scripted desktop and scripted prompts, so it is where the wiring of the Help menu is proved. At present it clicks System Info in one test only, and that test deliberately leaves the scripted desktop empty. The only result it can see is therefore the text held in Unavailable, together with a search path that has been looked at.

Online Help has the same gap the other way round. The menu test for it expects that prompts.asked is empty, so it covers the success. The failures are checked in the table of the OnlineHelp test, which hands an address straight to the function that opens it. Nothing there goes through the action mnuOnlineHelp.

This matters because the menu and the button are separate pieces of code from the functions behind them. A window could ignore a program that was found, close itself after a successful start, or open the manual without asking the desktop for it. The direct tests would still pass. The cost to the user is small but irritating: a command that does nothing and says nothing.

I settle on four outcomes to add. System Info finds a program and starts it; System Info finds a program that does not start; Online Help finds no manual; Online Help has the manual but no browser. Together with the two outcomes already tested, each command then has its success and its failures exercised from the menu.

The scripted desktop already offers everything these cases need. Its programs map gives the search path, startSucceeds and openSucceeds decide the results, and the started and opened lists record every attempt, whether it succeeds or not. No header has to change, and the new tests only set members of the scripted desktop before they trigger the action.

The About tests need the same sequence each time: open the window from the menu, click cmdSysInfo, note whether the window is still up, then send Escape. That sequence is written inside the existing test body now. Copying it twice would repeat its most delicate part, because the state has to be read before Escape is sent. I therefore move it into the fixture as aboutOutlastsSysInfo, which returns the noted state as a bool.

The checks of the object name frmAbout and of the title About Mirelle move along with the sequence. The existing test still makes them, and the two new tests make them too. The checks on stayedOpen and on the message remain in the test itself, because they differ in meaning from case to case and should be readable where the case is described.

One alternative is a table of desktops run through a single HelpMenuTest. I decide against it because the main window, the prompts and the desktop are fixture members, so every row would share their recorded lists and would have to clear them first. Separate tests get a new fixture each, and a failing name says at once which outcome is broken.

Take a desktop where programs maps kinfocenter to /usr/bin/kinfocenter. No menu test sets that up today, so a button that failed to start it would pass unseen. With the new case, one entry is expected in desktop.started, its program is /usr/bin/kinfocenter, prompts.asked is empty, and the About window is still visible until Escape closes it.

With the same program and startSucceeds set to false, desktop.started still has one entry, because the attempt is recorded regardless. The difference lies in the prompts: one message whose text equals Unavailable. That is why this test checks both lists, since the number of starts alone cannot tell a failure from a success.

For Online Help I take the address from helpAddress() and first assert that it is a local file, because a missing manual only makes sense for one. With nothing planted in desktop.files, the manual counts as missing even when the build has put it on the disk. The test then expects desktop.opened to be empty and one message that begins with "The manual could not be found." and contains the address.

With the file planted and openSucceeds set to false, the attempt is made, so desktop.opened holds exactly that address and the message begins with "No web browser could be started." Comparing the opened address as well as the message guards against a menu command that reports one address but tries another.

Both the table and the menu tests now need the same examination of a help message: one message, the right beginning, the fully encoded address and the title Online Help. I put it into expectHelpMessage and name the two beginnings NoBrowser and NoManual. For the row "web address, no browser", the expected beginning is the same text as before, so the table asks for exactly what it asks for now.

Two details of that shared function need care. Its ASSERT_EQ leaves only the function, not the calling test, so after a wrong number of messages the table continues with its next row; the failure is still recorded, and the function never reads an element that is not there. It also does not know the name of the row, so the loop sets SCOPED_TRACE with c.what, which keeps the case named in any failure output.

@@ -34,6 +34,23 @@
     W* w = window->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// How the messages of Online Help begin; the address to open by hand comes after.
+const char* const NoBrowser = "No web browser could be started.";
+const char* const NoManual = "The manual could not be found.";
+
+// Checks that Online Help has told one message, with the given start and address.
+void expectHelpMessage(const ScriptedPrompts& prompts, const char* start, const QUrl& address) {
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    const std::string& text = prompts.asked[0].text;
+    // rfind with position 0 can match only at the very start, which makes this a test for a
+    // prefix.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The address to open by hand, as it can be pasted into a browser.
+    EXPECT_NE(text.find(address.toString(QUrl::FullyEncoded).toStdString()), std::string::npos)
+        << text;
+    EXPECT_EQ(prompts.asked[0].title, "Online Help") << text;
 }
 
 TEST(AboutWindow, ShowsTitleVersionDescriptionAndIcon) {
@@ -194,6 +211,24 @@
         });
     }
 
+    // Opens the About window from the menu, clicks System Info and closes the window with Escape.
+    // The result tells whether the window was still up, as the modal one, after the click.
+    bool aboutOutlastsSysInfo() {
+        bool stillOpen = false;
+        whenModal([&](QWidget* about) {
+            EXPECT_EQ(about->objectName(), "frmAbout");
+            EXPECT_EQ(about->windowTitle(), "About Mirelle");
+            control<QPushButton>(about, "cmdSysInfo")->click();
+            // Taken before Escape is sent, because afterwards the window is closed in any case and
+            // the state could not be told.
+            stillOpen = about->isVisible() && QApplication::activeModalWidget() == about;
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        // The hook runs within this call, so the result is known once the About window has closed.
+        action("mnuAbout")->trigger();
+        return stillOpen;
+    }
+
     // Prompts and desktop are declared before the window built on them: members are constructed in
     // this order and destroyed in reverse, so both outlive it.
     ScriptedPrompts prompts;
@@ -204,23 +239,30 @@
     bool stayedOpen = false;
 };
 
+TEST_F(HelpMenuTest, AboutStartsTheSystemInformationProgramAndStaysOpenUntilEscape) {
+    desktop.programs["kinfocenter"] = "/usr/bin/kinfocenter";
+    EXPECT_TRUE(aboutOutlastsSysInfo());
+    EXPECT_FALSE(stayedOpen); // Escape closed it
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].program, "/usr/bin/kinfocenter");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The attempt is recorded although it fails, so only the message tells it from a success.
+TEST_F(HelpMenuTest, AboutSaysSoWhenTheSystemInformationProgramDoesNotStart) {
+    desktop.programs["kinfocenter"] = "/usr/bin/kinfocenter";
+    desktop.startSucceeds = false;
+    EXPECT_TRUE(aboutOutlastsSysInfo());
+    EXPECT_FALSE(stayedOpen); // Escape closed it
+    EXPECT_EQ(desktop.started.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, Unavailable);
+}
+
 // The scripted desktop is left empty, so the search for a system information program fails and the
 // message is the only outcome.
 TEST_F(HelpMenuTest, AboutWithoutSystemInformationSaysSoAndStaysOpenUntilEscape) {
-    bool stillOpen = false;
-    whenModal([&](QWidget* about) {
-        EXPECT_EQ(about->objectName(), "frmAbout");
-        EXPECT_EQ(about->windowTitle(), "About Mirelle");
-        control<QPushButton>(about, "cmdSysInfo")->click();
-        // Taken before Escape is sent, because afterwards the window is closed in any case and the
-        // state could not be told.
-        stillOpen = about->isVisible() && QApplication::activeModalWidget() == about;
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    // The hook runs within this call; the checks below see the state after the About window has
-    // closed.
-    action("mnuAbout")->trigger();
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(aboutOutlastsSysInfo());
     EXPECT_FALSE(stayedOpen); // Escape closed it
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, Unavailable);
@@ -244,6 +286,26 @@
     EXPECT_EQ(desktop.opened[0], expected);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(action("mnuOnlineHelp")->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+// No file is planted, so the scripted desktop has no manual, whatever the disk holds.
+TEST_F(HelpMenuTest, OnlineHelpSaysSoWhenTheManualIsMissing) {
+    const QUrl expected = helpAddress();
+    ASSERT_TRUE(expected.isLocalFile());
+    action("mnuOnlineHelp")->trigger();
+    EXPECT_TRUE(desktop.opened.empty());
+    expectHelpMessage(prompts, NoManual, expected);
+}
+
+TEST_F(HelpMenuTest, OnlineHelpSaysSoWhenNoBrowserStarts) {
+    const QUrl expected = helpAddress();
+    ASSERT_TRUE(expected.isLocalFile());
+    desktop.files.insert(expected.toLocalFile());
+    desktop.openSucceeds = false;
+    action("mnuOnlineHelp")->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], expected);
+    expectHelpMessage(prompts, NoBrowser, expected);
 }
 
 TEST(OnlineHelp, TellsTheAddressWhenNoBrowserStartsOrTheManualIsMissing) {
@@ -264,9 +326,9 @@
     // first.
     const Case cases[] = {
         {"web address, browser starts", web, false, true, true, nullptr},
-        {"web address, no browser", web, false, false, true, "No web browser could be started."},
-        {"local manual, no browser", local, true, false, true, "No web browser could be started."},
-        {"local manual missing", local, false, true, false, "The manual could not be found."},
+        {"web address, no browser", web, false, false, true, NoBrowser},
+        {"local manual, no browser", local, true, false, true, NoBrowser},
+        {"local manual missing", local, false, true, false, NoManual},
     };
     for (const Case& c : cases) {
         ScriptedDesktop desktop;
@@ -280,16 +342,8 @@
             EXPECT_TRUE(prompts.asked.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
-        const std::string& text = prompts.asked[0].text;
-        // rfind with position 0 can match only at the very start, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-        // The address to open by hand, as it can be pasted into a browser.
-        EXPECT_NE(text.find(c.address.toString(QUrl::FullyEncoded).toStdString()),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(prompts.asked[0].title, "Online Help") << c.what;
+        SCOPED_TRACE(c.what);
+        expectHelpMessage(prompts, c.message, c.address);
     }
 }
 
